The script pass and the tab-separated reference pass each spell out their own loop over a record's columns. The benchmark is only fair while both read values identically, so that reading should be stated once. Output files and row counts must stay the same.

Both timed passes go through ReadRows, but ReadRows only hands over the reader once per record. The step below that, fetching the values, is written twice: each lambda runs i from 0 to reader.GetColumnCount() and calls reader.FilteredValue(i). The two loops agree today, but nothing keeps them in agreement. If someone switches one of them to another way of reading a value, the two timings no longer compare writing alone, and the program still runs without complaint.

I put the loop into a small function, ForEachValue, which passes the column number and the value to whatever the pass wants to do with them. Moving the loop into ReadRows itself is the other obvious choice. However, the script pass needs writer.BeginRecord() before the values and writer.Write() after them, while the reference pass only needs a line end. ReadRows would then take three callbacks, one of them empty for the reference. I make ForEachValue a template rather than giving it a std::function parameter, because it runs for every value inside the timed section and an indirect call there would add cost to both figures.

The results stay as they are. For a record whose column 0 is "7" and whose column 2 is "abc", the script pass calls SetValue(0, "7") and SetValue(2, "abc") both before and after. The reference writes "7" without a leading tab, and later a tab followed by "abc". The writer still gets its own std::string copy, and the view is used before the reader moves on. One ordering detail shifts: the reference now fetches a value before it writes the tab in front of it. That could only show if FilteredValue raised partway through a record.

The lambdas name std::string_view, so the file should include that header itself. There is no separate test to add for this. The check worth making is that target.sql and target.tsv come out byte for byte the same for a small row count.

@@ -21,11 +21,19 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long long kDefaultRows = 1'000'000;
 constexpr const char* kSelectSql = "select id, amount, name, created, note from source";
+
+/// Hands every value of the reader's current record to writeValue with its column, in column
+/// order: both passes read their values here, so that they differ only in what they write.
+template <typename TWriteValue>
+void ForEachValue(TUniDBReader& reader, const TWriteValue& writeValue) {
+  for (int i = 0; i < reader.GetColumnCount(); ++i) writeValue(i, reader.FilteredValue(i));
+}
 
 /// Reads every row of the source the way the record loop does and hands each one to write;
 /// prints the peak memory after the first tenth of the rows.
@@ -88,7 +96,7 @@
     writer.BeforeWork();
     scripted = ReadRows(connection, rows, [&](TUniDBReader& reader) {
       writer.BeginRecord();
-      for (int i = 0; i < reader.GetColumnCount(); ++i) writer.SetValue(i, std::string(reader.FilteredValue(i)));
+      ForEachValue(reader, [&](int column, std::string_view value) { writer.SetValue(column, std::string(value)); });
       writer.Write();
     });
     writer.AfterWork();
@@ -99,7 +107,7 @@
   const double referenceSeconds = bench::Seconds([&] {
     std::ofstream text(folder / "target.tsv", std::ios::binary);
     referenceRows = ReadRows(connection, rows, [&](TUniDBReader& reader) {
-      for (int i = 0; i < reader.GetColumnCount(); ++i) text << (i ? "\t" : "") << reader.FilteredValue(i);
+      ForEachValue(reader, [&](int column, std::string_view value) { text << (column ? "\t" : "") << value; });
       text << "\r\n";
     });
   });
